The test that puts a pipe in place of terminal.ini has a time limit on the window's start but none on its close. A close that waits on the pipe hangs the test run forever. The close needs the same limit as the start.

The loop arms alarm(60) before makeForm() and calls alarm(0) directly after it, so a start that blocks ends the test program after 60 seconds. The form->close() further down in the same loop body runs with no alarm pending. The comment on alarm(60) speaks of waiting for a writer, so one of the cases that c.make() sets up is probably a pipe. Opening a pipe blocks in both directions: a reader waits for a writer, and a writer waits for a reader. The close is the step where the window would write its settings, so a regression there can block just as the start can.

I want one small helper, withinAMinute, that arms the alarm, runs a step and clears the alarm, and I use it for both the start and the close. The obvious alternative is to move alarm(0) below the close. However, the ASSERT_EQ on boxes.size() stands between the two steps and returns from the test when it fails. The alarm would then stay pending and could kill a later, unrelated test. With the helper, the alarm is cleared before any of those checks runs, and each step gets its own full minute.

Suppose the close opens the pipe for writing while nobody reads it. Under the present lines the alarm is already cleared, so form->close() never returns and the run stands still. Under the new lines SIGALRM arrives after 60 seconds and its default action ends the test program, as it already does for a blocked start. If both steps return promptly, the alarm never fires, and the check for exactly one box and c.expectUntouched() run as they do now.

The limit is only a safety net, so it needs no test of its own. The checks after the close still pin down the behaviour that matters: there is no second box, and the file is left as it was. The helper goes into the unnamed namespace, which is empty today, and the comment in the loop has to name the close as well as the start.

@@ -17,7 +17,17 @@
 #include <termios.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// Runs the step; one that blocks for good, as opening a pipe without another end does, ends
+// the test program after a minute instead of hanging it. No alarm is left pending afterwards.
+void withinAMinute(const std::function<void()>& step) {
+    alarm(60);
+    step();
+    alarm(0);
+}
+
+} // namespace
 
 // terminal.ini as the window reads it at start and writes it at close. Each case starts a new
 // window on the file it leaves.
@@ -312,9 +322,8 @@
         boxes.clear();
         QFile::remove(ini);
         c.make();
-        alarm(60); // a start that waits for a writer ends the test program instead of hanging
-        makeForm();
-        alarm(0);
+        // Neither the start nor the close below may wait for the other end of the pipe.
+        withinAMinute([this] { makeForm(); });
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Trelvan");
         const QString prefix = QString("Datei %1 kann nicht geöffnet werden. ")
@@ -323,7 +332,7 @@
         EXPECT_GT(boxes[0].text.size(), prefix.size() + 1) << "no reason given";
         EXPECT_EQ(form->ComPort->BaudRate(), br1200); // the design's value stays
         EXPECT_EQ(cell(1, 0), "Code");                // the rest of the start happened
-        form->close();
+        withinAMinute([this] { form->close(); });
         EXPECT_EQ(boxes.size(), 1u);
         c.expectUntouched();
     }
